RandomAccessReader can lose its pooled scratch for good. When the caller's PositionalSource throws during a ReadAt call that brings no ReadScratch, the exception reaches the caller, but the slot the call borrowed stays marked as in use. Each such exception shrinks the pool by one. Once every slot is gone, the next ReadAt that needs one waits forever, although no other call is running. A pooled ReadAt should give its slot back however it ends, and the source's exception should still reach the caller unchanged, so that a reader stays usable after a source that fails by throwing.

The pooled ReadAt overload does three things in sequence: it calls pool_->acquire(), runs the other overload on pool_->scratch[slot], and then calls pool_->release(slot). That is correct only if the middle step returns. If it exits by an exception, control leaves the function before release is reached, and nothing else in the pool knows that the call is over. The slot index lives in a local variable, so once the frame is unwound no one can release that slot any more.

The middle step can throw because it ends up in code the library does not own. readExactly calls src.ReadAt on a PositionalSource, which is a public interface that callers implement. Its contract asks for errors to be returned in an IoResult, but the virtual function is not noexcept, so an implementation may well let a std::bad_alloc or an exception of its own network client escape. The library already expects this of sequential sources: ErrSourceThrew exists for a Reader whose source threw, and its description says that the exception itself reaches the caller.

The effect builds up over time. acquire first takes one permit from the semaphore and then sets one busy flag. When release is skipped, the permit is never returned and the flag stays true, so the pool is permanently one slot smaller. Nothing fails at that moment. The caller sees its own exception, perhaps handles it and retries, and the reader goes on working with less concurrency than it was built with. The hang comes later, in a call that did nothing wrong.

Take a reader made with concurrency 1 over a source that throws on its first read and works afterwards. Under the present lines the first ReadAt brings the semaphore from 1 to 0, sets busy[0] to true, and throws. The second ReadAt stops in free.acquire(), because the count is 0 and no running call will ever raise it. With the new lines, unwinding the first call sets busy_[0] back to false and returns the semaphore to 1. The second call then claims slot 0 and reads normally.

With concurrency 2 the same fault is harder to notice. After one exception, slot 0 is lost and a single-threaded caller carries on with slot 1, so everything appears fine. After a second exception the count is 0 and the third call blocks. On a machine with many cores and the default concurrency it takes as many exceptions as there are slots, which makes the eventual hang look unrelated to its cause. With the new lines the count is back at 2 after each of those calls.

The remedy is to tie the slot to a scope. I add a small class, Lease, inside Pool: its constructor calls acquire and its destructor calls release. The pooled ReadAt creates a Lease as a local object and passes lease.scratch() to the other overload. A normal return, an error result and an exception then all go through the same destructor, and the function has no separate release step that could be skipped.

A try block around the inner call, with a release and a rethrow in the handler, would also fix the symptom. I prefer not to do that, because release would then be written twice, and any later exit from the function would have to remember it again. The destructor states the rule once. It also works for any exception type without naming one, and the exception passes through untouched, with no handler involved.

Another option is to catch the exception and return an Error such as ErrSourceThrew. That would change what callers see today: a program that catches its own exception type around ReadAt would stop receiving it. It would also differ from what the library documents for Reader, where the exception reaches the caller. So the new lines change only what happens to the slot, and I note in the comment above readExactly that an exception of the source passes through.

Once a Lease exists, there is no reason for other code to claim slots by hand. I therefore make acquire, release and the three data members private to Pool, leaving only the constructor and Lease public. As private members they take the trailing underscore that private members carry elsewhere in the library: scratch_, busy_ and free_. Their declaration order stays the same, so the constructor still initialises the scratch, then the flags, then the semaphore. Lease can reach them because a nested class has access to the private members of its enclosing class.

Lease must release exactly once, so its copy constructor and copy assignment are deleted, which also means that no move operations are generated. Nothing needs to move it: it is created in ReadAt and dies there. If acquire itself were to throw while waiting on the semaphore, the Lease constructor would not complete and the destructor would not run. That is right, because the wait comes before any flag is set, so such a call has claimed nothing.

The claiming logic itself keeps its behaviour. It still waits on the semaphore, then scans the flags from index 0 with compare_exchange_strong and acquire ordering. release still clears the flag with release ordering before it raises the semaphore. That order matters more than it may seem: a thread that gets past the semaphore relies on finding a flag that is already clear, and raising the count first could leave it spinning over flags that are all still set for a while. I write that down beside release, and I mark release noexcept because a destructor calls it.

I also have to check that a returned slot is fit for reuse, since its memory may be half written when the source throws. readChunk reads the chunk it needs into the scratch before it looks at anything there, and it carries nothing over from the previous chunk. Leftover bytes are therefore overwritten or ignored, and no cleaning is needed on release. The same holds for a ReadScratch that the caller supplies, so I record this in the comment above readChunk. The caller's dst may hold some bytes after an exception, just as it may after an error.

For calls that do not throw, the result is the same as before. The early return for an empty dst or an offset at or beyond the end still comes before any slot is claimed, so those calls never wait. In the ordinary case the IoResult is built by the inner overload, and the lease is destroyed after that, so the slot is free again by the time the caller has its result. No allocation is introduced, which matters because the public description promises that neither overload allocates.

A test should use a PositionalSource that forwards to memory and throws on demand. With concurrency 1 it should check that the first ReadAt throws exactly the source's exception and that a second ReadAt returns the right bytes with no error. A second case should throw more times than there are slots, for instance five times with concurrency 2, and then run two calls at once from two threads to show that both slots are back. Since the present behaviour is a hang rather than a wrong value, the test should run under a time limit.

@@ -21,31 +21,63 @@
 ReadScratch& ReadScratch::operator=(ReadScratch&&) noexcept = default;
 ReadScratch::~ReadScratch() = default;
 
-// The scratch of calls that bring none of their own. The semaphore counts
-// the free slots, so a call that gets past it always finds one to claim.
+// The scratch of calls that bring none of their own, one slot per call. A
+// call holds its slot through a Lease, which gives it back however the call
+// ends, also when the source throws and its exception passes through ReadAt:
+// a slot not given back would be lost for good, and with all of them lost
+// every later call would wait forever.
+//
+// The semaphore counts the free slots, so a call that gets past it always
+// finds one to claim.
 struct RandomAccessReader::Pool {
   explicit Pool(size_t n)
-      : scratch(n),
-        busy(std::make_unique<std::atomic<bool>[]>(n)),
-        free(static_cast<std::ptrdiff_t>(n)) {}
-
-  std::vector<ReadScratch> scratch;
-  std::unique_ptr<std::atomic<bool>[]> busy;
-  std::counting_semaphore<> free;
-
-  size_t acquire() {
-    free.acquire();
-    for (size_t i = 0;; i = (i + 1) % scratch.size()) {
+      : scratch_(n),
+        busy_(std::make_unique<std::atomic<bool>[]>(n)),
+        free_(static_cast<std::ptrdiff_t>(n)) {}
+
+  // One call's claim on one slot: waits for a free slot when made, gives it
+  // back when destroyed. Neither copied nor moved, so that each slot is
+  // given back exactly once. Must not outlive the pool.
+  class Lease {
+   public:
+    explicit Lease(Pool& pool) : pool_(pool), slot_(pool.acquire()) {}
+    ~Lease() { pool_.release(slot_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The slot's memory, this call's alone while the lease lasts.
+    [[nodiscard]] ReadScratch& scratch() const noexcept { return pool_.scratch_[slot_]; }
+
+   private:
+    Pool& pool_;
+    const size_t slot_;
+  };
+
+ private:
+  // Slots are claimed and given back by a Lease only.
+
+  // Waits until a slot is free and claims it. The wait comes first: should
+  // it fail, nothing has been claimed.
+  [[nodiscard]] size_t acquire() {
+    free_.acquire();
+    for (size_t i = 0;; i = (i + 1) % scratch_.size()) {
       bool expected = false;
-      if (busy[i].compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+      if (busy_[i].compare_exchange_strong(expected, true, std::memory_order_acquire)) {
         return i;
       }
     }
   }
-  void release(size_t i) {
-    busy[i].store(false, std::memory_order_release);
-    free.release();
-  }
+
+  // Gives slot `i` back. Its flag is cleared before the semaphore counts it,
+  // so that whoever the semaphore lets past finds the flag clear.
+  void release(size_t i) noexcept {
+    busy_[i].store(false, std::memory_order_release);
+    free_.release();
+  }
+
+  std::vector<ReadScratch> scratch_;
+  std::unique_ptr<std::atomic<bool>[]> busy_;  // which slots are claimed
+  std::counting_semaphore<> free_;             // how many are not
 };
 
 namespace {
@@ -62,7 +94,8 @@
 }
 
 // Reads exactly p.size() bytes at `offset`; a source that ends first means
-// the stream is shorter than its index says.
+// the stream is shorter than its index says. An exception of the source
+// passes through to the caller of ReadAt.
 Error readExactly(const PositionalSource& src, uint64_t offset, std::span<uint8_t> p) {
   IoResult r = src.ReadAt(offset, p);
   if (r.n >= p.size()) {
@@ -85,10 +118,9 @@
   if (dst.empty() || uncompressedOffset >= size()) {
     return {0, dst.empty() ? Error() : EndOfStream};
   }
-  const size_t slot = pool_->acquire();
-  IoResult r = ReadAt(uncompressedOffset, dst, pool_->scratch[slot]);
-  pool_->release(slot);
-  return r;
+  // Gives the slot back on every way out, an exception of the source included.
+  const Pool::Lease lease(*pool_);
+  return ReadAt(uncompressedOffset, dst, lease.scratch());
 }
 
 IoResult RandomAccessReader::ReadAt(uint64_t uncompressedOffset, std::span<uint8_t> dst,
@@ -116,7 +148,9 @@
 
 // Puts bytes [from, from + out.size()) of the chunk's data into `out`,
 // having read and verified the whole chunk. A chunk wanted whole is decoded
-// or read straight into `out`.
+// or read straight into `out`. Nothing in `scratch` is carried over from an
+// earlier chunk, so scratch that a throwing source left half filled can be
+// used again as it is.
 Error RandomAccessReader::readChunk(const ChunkEntry& e, size_t from, std::span<uint8_t> out,
                                     ReadScratch& scratch) const {
   const bool whole = from == 0 && out.size() == e.uncompressedLen;
